The tests of the compare before a send cover a device that holds plain new data, and the scripted library answers a send with the same result as the receive before it. So no test sees an entry that the send would remove from the device or overwrite there, or a send that fails after the user has confirmed the changes. Let the fixture script both situations, and add tests for them. Those are the cases where a user relies on the compare, or where a failure must still be reported. Existing tests keep their results.

The compare before a send shows the user what the device will look like afterwards, so its interesting inputs are the ones where the device and our data disagree. In the present fixture they can disagree in one direction only. ImageOfProfile takes a profile number, creates new data in a separate image and turns it into bytes, and nothing in between can alter that data. Our own side is free to change, but the device side is always untouched new data.

The existing compare test shows the consequence. It registers abbreviated record 4 in data.image, under the comment that the device does not have this entry, and so the reported difference is an addition. An addition is the harmless case. An entry that exists on the device and not in our data would disappear with the send, and an entry that differs would be overwritten. Those are the changes a user most needs to see before confirming.

The second gap is in ScriptedLibrary. Regist counts the attempt in sends and then returns transferResult, and as far as I know Get answers with the same member. With the compare switched on, one send makes both calls. If a test sets transferResult to 6, the receive of the compare already fails with 6 and the send is never attempted. If it leaves the value at 1, both calls succeed. No value gives a compare that works followed by a send that does not.

For the library I want an optional result that belongs to Regist alone. While registResult is empty, Regist falls back to transferResult through value_or, so a test that sets only transferResult gets the same answer from Regist as before. With transferResult at 1 and registResult at 6, the receive answers 1 and the send answers 6, which is the combination that is missing today.

I considered a queue of results consumed by successive calls. It would be more general, but each test would then have to know how many library calls an exchange makes, and a stray entry would shift into the next send. Splitting transferResult into two mandatory members is the other choice, but then tests that mean one result for whatever transfer runs would need changing. The optional member adds the distinction only where a test asks for it.

For the device data I give ImageOfProfile a second parameter, a callback that receives the separate image after the new data has been created and before the bytes are built. It defaults to an empty function, so ImageOfProfile(3) still yields plain new data. Building the bytes first and patching them would tie the tests to offsets in the file format, which is not what they are about.

Both sides now need the same kind of entry, so a small helper registers record 4 as a one-touch entry and writes a name into it. The existing compare test can use it with an empty name, which copies no characters and leaves the two setters it performs today. Its expected difference therefore does not move. The helper copies the name over the start of the field and leaves the rest alone, so two names of equal length differ in those characters and nowhere else.

The first new test starts with "old" on the device and nothing in record 4 on our side. Under the present fixture this input cannot be written, because the device would hold a free record 4 and the two sides would agree. With the callback, the compare runs from the device's data to ours, which is the direction ExchangeHost documents for ConfirmSend, so the single entry has the kind Removed. Its field list is empty, since fields are filled for changed entries only.

The same test then registers the entry on our side with the name "new" and sends again. Now both sides have record 4 with the same kind, and the names "old" and "new" are what separates them. I expect one entry of kind Changed with exactly one field, called "name". I do not pin the decoded before and after texts, because that would bring the conversion of device names into a test about the exchange.

The host declines in both runs, so sends has to stay at 0. I also check that record 4 of data.image is still free after the first run. The compare is meant to receive into a scratch image, and if the device's entry leaked into our own data, the next compare would find no difference and the user would never learn about it. That check costs one line and protects the reason for having the scratch image.

The second new test confirms the changes and lets Regist fail, once with 4 and once with 6. For each result I expect one confirmation, exactly two requests that name the same items, and a message code equal to the result. Two requests with one of them counted in sends mean that one was the receive and the other the send. The main window has to be enabled again, the work file has to be gone, and our registered entry has to be intact.

The order of the two results matters. A refused password, result 6, should wipe the stored password and set askPassword, so it runs last and the checks for that follow the loop. Result 4 is an ordinary failure, and the next attempt should start without a question. RunToEnd reports an unscripted question as a failure, so a question that appeared after the first result would not go unnoticed.

I finish that test with a send that works. Resetting registResult returns Regist to transferResult, which is still 1, and the host types a password because askPassword is set. The expected message is then code 2 for written data, and the last password offered to the library is "typed". This shows that a failure after a confirmed compare leaves the exchange usable, and it also exercises the fallback of the optional value within the same test.

One comment has to follow the code. The remark in Regist says that a send returning a failing transferResult is counted too, which would be too narrow once the result can come from registResult, so it should speak of a failing result in general. The expectations about the exchange itself rest on its declared behaviour and on the way a refused send without a compare is probably handled already. I add direct includes for the standard headers that the new fixture code relies on.

@@ -21,10 +21,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace dialmap;
@@ -82,17 +86,19 @@
                     if (sent.image.items[size_t(id)].received)
                         sentItems.insert(id);
         }
-        // Counts attempts, not successes: a send that returns a failing transferResult is counted
-        // too.
+        // Counts attempts, not successes: a send that returns a failing result is counted too.
         ++sends;
-        return transferResult;
+        return registResult.value_or(transferResult);
     }
     int CloseStateDlg() override { return 1; }
 
     bool createWindow = true;
     int versionResult = 1;
     uint16_t deviceClass = 1;
+    // The answer to Get, and to Regist as well while registResult is empty.
     int transferResult = 1;
+    // Set by a test whose send must end otherwise than the receive of the compare before it.
+    std::optional<int> registResult;
     // Borrowed, not owned: the byte array must outlive every exchange that may call Get. Null
     // makes Get leave the work file alone.
     const QByteArray* deviceImage = nullptr;
@@ -163,6 +169,15 @@
     std::vector<std::string> endedWith;
 };
 
+// Registers the abbreviated dial record 4 as a one-touch entry. NAME overwrites the start of the
+// name field only, so two names of equal length make entries that differ in the name alone.
+void RegisterOneTouch(DeviceImage& image, std::string_view name) {
+    DialEntryRef entry = image.abbr(4);
+    entry.setRegistered(1);
+    entry.setKind(kKindOneTouch);
+    std::copy(name.begin(), name.end(), entry.name().begin());
+}
+
 class ExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,13 +200,16 @@
         // message 7 for another model.
         library.deviceClass = uint16_t(data.profile.deviceClass);
     }
-    // Builds the bytes a device with new data of this profile would hold. The image is a separate
-    // one, so the fixture's data stays as it was. EXPECT is used because a fatal assertion cannot
-    // stand in a function that returns a value.
-    QByteArray ImageOfProfile(int profile) {
+    // Builds the bytes a device with new data of this profile would hold, or with what CHANGE
+    // makes of that data. The image is a separate one, so the fixture's data stays as it was.
+    // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
+    QByteArray ImageOfProfile(int profile,
+                              const std::function<void(DeviceImage&)>& change = {}) {
         TestImage source;
         StandaloneLinkDocument doc(source.Context(), state);
         EXPECT_TRUE(doc.CreateNewData(profile));
+        if (change)
+            change(source.image);
         for (ItemSlot& slot : source.image.items)
             slot.toSend = slot.received;
         return ImageBytes(source.image, false, 0);
@@ -659,8 +677,7 @@
     LoadNewData();
     const QByteArray device = ImageOfProfile(3); // the device holds new data
     library.deviceImage = &device;
-    data.image.abbr(4).setRegistered(1); // an entry the device does not have
-    data.image.abbr(4).setKind(kKindOneTouch);
+    RegisterOneTouch(data.image, ""); // an entry the device does not have
     // Sending everything and sending one screen have separate switches. The fixture turns off only
     // the first; the second is off unless set.
     EXPECT_FALSE(CompareBeforeSend(*settings, false));
@@ -686,6 +703,68 @@
     // The compare uses Get and the send uses Regist, so this counts only the confirmed send.
     EXPECT_EQ(library.sends, 1);
     EXPECT_EQ(library.sentItems, std::set<int>{65});
+}
+
+TEST_F(ExchangeTest, CompareBeforeSendShowsWhatTheDeviceWouldLose) {
+    LoadNewData();
+    SetCompareBeforeSend(*settings, false, true);
+    const QByteArray device =
+        ImageOfProfile(3, [](DeviceImage& image) { RegisterOneTouch(image, "old"); });
+    library.deviceImage = &device;
+    host.answerConfirm = false;
+
+    // Only the device has the entry, so the send would remove it there.
+    RunToEnd(exchange->SendData(12, false));
+    ASSERT_EQ(host.confirmed.size(), 1u);
+    ASSERT_EQ(host.confirmed[0].entries.size(), 1u);
+    EXPECT_EQ(host.confirmed[0].entries[0].list, DiffList::Abbr);
+    EXPECT_EQ(host.confirmed[0].entries[0].kind, DiffKind::Removed);
+    EXPECT_TRUE(host.confirmed[0].entries[0].fields.empty());
+    // The device's entry was received for the compare alone and did not get into our data.
+    EXPECT_EQ(data.image.abbr(4).registered(), 0u);
+
+    // Both have the entry under different names, so the send would overwrite the device's name.
+    RegisterOneTouch(data.image, "new");
+    RunToEnd(exchange->SendData(12, false));
+    ASSERT_EQ(host.confirmed.size(), 2u);
+    ASSERT_EQ(host.confirmed[1].entries.size(), 1u);
+    EXPECT_EQ(host.confirmed[1].entries[0].kind, DiffKind::Changed);
+    ASSERT_EQ(host.confirmed[1].entries[0].fields.size(), 1u);
+    EXPECT_EQ(host.confirmed[1].entries[0].fields[0].field, "name");
+    EXPECT_EQ(library.sends, 0);
+}
+
+TEST_F(ExchangeTest, SendThatFailsAfterAConfirmedCompareIsReported) {
+    LoadNewData();
+    SetCompareBeforeSend(*settings, false, true);
+    const QByteArray device = ImageOfProfile(3);
+    library.deviceImage = &device;
+    RegisterOneTouch(data.image, "new");
+    // The refused password comes last, because it changes how the next send starts.
+    for (int result : {4, int(ComResult::PasswordRefused)}) {
+        SCOPED_TRACE(result);
+        library.registResult = result;
+        library.requests.clear();
+        library.sends = 0;
+        host.confirmed.clear();
+        const Said said = RunToEnd(exchange->SendData(12, false));
+        EXPECT_EQ(host.confirmed.size(), 1u);
+        // Two requests but one send: the other one is the receive of the compare.
+        ASSERT_EQ(library.requests.size(), 2u);
+        EXPECT_EQ(library.requests[0], library.requests[1]);
+        EXPECT_EQ(library.sends, 1);
+        EXPECT_EQ(said.Codes(), std::vector<int>{result});
+        EXPECT_EQ(data.image.abbr(4).registered(), 1u);
+        EXPECT_TRUE(host.windowEnabled);
+        EXPECT_FALSE(QFile::exists(exchange->LastWorkFile()));
+    }
+    EXPECT_EQ(state.askPassword, 1);
+    EXPECT_EQ(data.image.adminPassword[0], 0);
+
+    // Regist answers with transferResult again, and the send goes through with the typed password.
+    library.registResult.reset();
+    EXPECT_EQ(RunToEnd(exchange->SendData(12, false)).Codes(), std::vector<int>{2});
+    EXPECT_EQ(library.versionPasswords.back(), "typed");
 }
 
 TEST_F(ExchangeTest, FailedCompareSendsNothingAndSaysSoAsAnExchangeDoes) {
